The screenshot demo barely covers the gradient control. Its one gradient picture holds four unlabelled patterns, each with its own colours, so most of the 24 styles are never seen and the effects of reversing or shifting the ramp do not appear at all.

Please make `09-gradients` a captioned comparison of the border, reverse, system colours, and shift and rotation in both directions, next to an unmodified gradient, in the same style and colours wherever the option does not replace them. Add a further screenshot with every style under its built-in name, so that a broken pattern can be spotted and identified by eye.

The gradient part of this demo is four hand-placed controls on `FormGD`. `GDE` gets a yellow to dark blue ramp and a border of width 2, and it is never given a style here. `G2` is a red to white `gsDiamond`, `G3` is a green to yellow `gsLinearH` with a rotation of 50, and `G4` is a `gsButterfly` in the system colours. All four land in one picture, `09-gradients`, and nothing in that picture says which pattern is which.

That leaves two gaps. The first is the styles: the block names three of them and takes whatever `GDE` already has as a fourth, while the control's header declares `kGradientStyleCount` as 24. At least twenty layouts can therefore break without any screenshot of this demo showing it. The second is the options: `SetShift` and `SetReverse` are not called in the block, and rotation appears with a positive value only.

The existing picture is also hard to read as a comparison. Every swatch differs from its neighbours in style, colours and option at the same time. Someone looking at `G3` sees a green to yellow pattern with a fold in it, but has no unfolded `gsLinearH` beside it, so it is hard to judge whether 50 does what it should. A useful picture changes one thing at a time.

So I want two pictures with separate jobs. `09-gradients` keeps its name and its place on `FormGD`, and becomes the picture of the options. All of its swatches use `gsLinearH` and start from yellow to dark blue, and each one has a single option applied, with one left plain as the reference. System colours are the natural exception, because that option exists to replace the two colours. A new picture, `10-gradient-styles`, then shows every value of `TGradientStyle` in the same two colours.

I considered adding more controls in the present manner, with a block of setters and a literal `setGeometry` for each. For 24 styles that would be well over a hundred lines of near-identical code, and a new style would have to be remembered by hand. A loop up to `kGradientStyleCount` follows the enum by itself, provided the count is updated along with it. For the options a loop over a small table fits better, since each entry needs its own setter; a caption and a captureless lambda per entry keep the text and the call side by side.

Both pictures need the same layout, so the grid arithmetic belongs in helpers in the anonymous namespace. `SwatchGridSize` gives the client size for a number of swatches, and `PlaceSwatch` positions a gradient, gives it the shared colours and puts a `QLabel` under it. I keep the present rhythm of 150-pixel patterns with 10-pixel gaps, and add 20 pixels per row for the caption. For index 1 in four columns `PlaceSwatch` gives x = 170 and y = 10, which is exactly where `G2` sits now.

The sizes work out as follows. Eight options in four columns need a window of 650 by 370 pixels, where `FormGD` is 640 by 170 today. Twenty-four styles in eight columns make three rows, so that window is 1290 by 550. Both windows are moved to (100, 100), so the larger one ends at x = 1390 and y = 650 without its frame. That fits the 1600 by 1000 screen that the usage comment at the top recommends.

As an example of a style that is missing today, take `gsArrowL`. Under the present lines no control is set to it, so no gradient screenshot asks for it. With the loop it has index 18, which in eight columns is column 2 of row 2 counting from zero, so its pattern is at x = 330, y = 370 and its name starts at y = 520. If the arrow came out mirrored, a viewer would see it and could read off which style is wrong.

A second example is a shift of -50. Today that value is not exercised at all. In the new `09-gradients` it is index 4, at x = 10, y = 190, with the caption "Shift -50", and the swatch for a shift of 50 is directly to its right. The header documents shift and rotation as running from -100 to 100, with shift moving one end colour toward the other, so the two signs are distinct cases and both deserve a swatch. The plain gradient at index 1 is in the row above for reference.

`GDE` needs some care. It is the program's own generator, and today's picture shows it, so I keep it on screen as the first swatch instead of creating eight fresh controls. It receives the border, as it does now, and the loop sets its style explicitly so that it matches its neighbours. I do not make it the plain reference, because a freshly constructed `TGradient` with only style and colours set is the safer baseline. The order of calls matters too: `PlaceSwatch` sets the two colours first and the option's `apply` runs afterwards, so `SetUseSysColors(true)` has the last word on the colours.

For the styles I use a window of its own, a plain `TForm` created after `FormGD` is hidden. Reusing `FormGD` would mean removing or hiding the eight option swatches and their labels first, which is more work than a second window. The form is the Qt parent of its gradients and labels, just as `FormGD` is for `G2` to `G4` today, so deleting it frees them. It is hidden and deleted before the other windows are torn down, and nothing in the rest of the shutdown has to know about it.

The captions for the styles come from `GradientStyleNames()`, which returns the built-in names in enum order. They do not follow the language given on the command line, which is acceptable here because they only have to identify the pattern. I read them with `value(i)`, so a list that is too short would give an empty caption and not an out-of-range access. A name wider than 150 pixels would be cut off by its label; I expect the names to be short enough, but that should be checked in the first picture. `gsCustom` is included like the others, and without a custom builder it should show the two-colour checker that the header describes.

This program makes pictures and asserts nothing, so the check is to look at them. `09-gradients` should show eight captioned swatches, with the reversed one running opposite to the plain one, and `10-gradient-styles` should show 24 patterns, each with a name under it. If a unit test were to back this up, the fact worth pinning down is that `GradientStyleNames()` has exactly `kGradientStyleCount` entries, since the captions depend on it. The opening comment of the demo lists what it shows and does not mention gradients at all, so it has to name both pictures as well.

@@ -1,7 +1,8 @@
 // Shows the side panels and the small windows on a real display and saves screenshots:
 // the start panel, an opened photo with the navigation and history panels collapsed and
-// restored, About, the image-size window after a preset, the print window and the
-// full-screen view.
+// restored, About, the image-size window after a preset, the print window, the
+// full-screen view, the gradient control's options side by side and every gradient style
+// with its name.
 //   xvfb-run -s "-screen 0 1600x1000x24" demo_panels <output folder> [language index]
 // Run it from the build: it uses the program folder build-test/bin (language files,
 // pictures).
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,53 @@
     form->SetModalResult(result);
   });
 }
+
+// The gradient shots lay their swatches out in a grid: a square pattern each, with its
+// caption in a line below it.
+constexpr int kSwatchSize = 150;
+constexpr int kSwatchGap = 10;
+constexpr int kSwatchCaption = 20;
+
+// The client size of a window that holds `count` swatches in rows of `columns`.
+QSize SwatchGridSize(int count, int columns) {
+  const int rows = (count + columns - 1) / columns;
+  return QSize(kSwatchGap + columns * (kSwatchSize + kSwatchGap),
+               kSwatchGap + rows * (kSwatchSize + kSwatchCaption + kSwatchGap));
+}
+
+// Puts a gradient of the form at place `index` of the grid, in the two colours all
+// swatches share, with its caption below it.
+void PlaceSwatch(TForm* form, TGradient* gradient, int index, int columns, const QString& caption) {
+  const int x = kSwatchGap + index % columns * (kSwatchSize + kSwatchGap);
+  const int y = kSwatchGap + index / columns * (kSwatchSize + kSwatchCaption + kSwatchGap);
+  gradient->setGeometry(x, y, kSwatchSize, kSwatchSize);
+  gradient->SetColorBegin(0xFFFF00);
+  gradient->SetColorEnd(0x0000A0);
+  auto* label = new QLabel(caption, form);
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(x, y + kSwatchSize, kSwatchSize, kSwatchCaption);
+}
+
+// One option of the gradient control, applied to a swatch that is otherwise plain.
+struct TGradientOption {
+  const char* caption;
+  void (*apply)(TGradient* gradient);
+};
+
+const TGradientOption kGradientOptions[] = {
+    {"Border",
+     [](TGradient* gradient) {
+       gradient->SetBorderWidth(2);
+       gradient->SetBorderColor(0x000000);
+     }},
+    {"Plain", [](TGradient*) {}},
+    {"Reverse", [](TGradient* gradient) { gradient->SetReverse(true); }},
+    {"System colours", [](TGradient* gradient) { gradient->SetUseSysColors(true); }},
+    {"Shift -50", [](TGradient* gradient) { gradient->SetShift(-50); }},
+    {"Shift 50", [](TGradient* gradient) { gradient->SetShift(50); }},
+    {"Rotation -50", [](TGradient* gradient) { gradient->SetRotation(-50); }},
+    {"Rotation 50", [](TGradient* gradient) { gradient->SetRotation(50); }},
+};
 
 }  // namespace
 
@@ -96,32 +146,39 @@
   ShotWhenShown(Full, "08-full-screen", mrCancel);
   MainForm->N11Click(nullptr);
 
-  // The gradient control in a few styles.
-  FormGD->resize(640, 170);
+  // The gradient control's options, one per swatch on the same style; the first swatch is
+  // the program's own generator.
+  constexpr int kOptionColumns = 4;
+  const int optionCount = int(std::size(kGradientOptions));
+  FormGD->resize(SwatchGridSize(optionCount, kOptionColumns));
   FormGD->move(100, 100);
-  FormGD->GDE->setGeometry(10, 10, 150, 150);
-  FormGD->GDE->SetColorBegin(0xFFFF00);
-  FormGD->GDE->SetColorEnd(0x0000A0);
-  FormGD->GDE->SetBorderWidth(2);
-  FormGD->GDE->SetBorderColor(0x000000);
-  auto* g2 = new TGradient(nullptr, "G2", FormGD);
-  g2->setGeometry(170, 10, 150, 150);
-  g2->SetStyle(gsDiamond);
-  g2->SetColorBegin(0xFF0000);
-  g2->SetColorEnd(0xFFFFFF);
-  auto* g3 = new TGradient(nullptr, "G3", FormGD);
-  g3->setGeometry(330, 10, 150, 150);
-  g3->SetStyle(gsLinearH);
-  g3->SetRotation(50);
-  g3->SetColorBegin(0x008000);
-  g3->SetColorEnd(0xFFFF00);
-  auto* g4 = new TGradient(nullptr, "G4", FormGD);
-  g4->setGeometry(490, 10, 140, 150);
-  g4->SetStyle(gsButterfly);
-  g4->SetUseSysColors(true);
+  for (int i = 0; i < optionCount; ++i) {
+    const TGradientOption& option = kGradientOptions[i];
+    TGradient* gradient =
+        i == 0 ? FormGD->GDE : new TGradient(nullptr, QStringLiteral("G%1").arg(i + 1), FormGD);
+    gradient->SetStyle(gsLinearH);
+    PlaceSwatch(FormGD, gradient, i, kOptionColumns, QString::fromLatin1(option.caption));
+    option.apply(gradient);
+  }
   FormGD->show();
   Shot("09-gradients");
   FormGD->hide();
+
+  // Every gradient style under its built-in name.
+  constexpr int kStyleColumns = 8;
+  const QStringList styleNames = GradientStyleNames();
+  auto* styles = new TForm("GradientStyles");
+  styles->resize(SwatchGridSize(kGradientStyleCount, kStyleColumns));
+  styles->move(100, 100);
+  for (int i = 0; i < kGradientStyleCount; ++i) {
+    auto* gradient = new TGradient(nullptr, QStringLiteral("Style%1").arg(i), styles);
+    gradient->SetStyle(TGradientStyle(i));
+    PlaceSwatch(styles, gradient, i, kStyleColumns, styleNames.value(i));
+  }
+  styles->show();
+  Shot("10-gradient-styles");
+  styles->hide();
+  delete styles;
 
   MainForm->IsModified = false;
   delete FormGD;
